When a data set is refused because of ratios of 0, the reason names just the first such section. Someone with several empty or mistyped ratios corrects one, runs the fit again and is told about the next. The reason should name every section whose ratio is 0, by its number in the data set, and stay short and readable when many sections in a row are affected, as when the ratio column was left blank. A data set with a single such section should keep today's wording, and the order of the checks should stay as it is.

The last check in notAnalysedReason walks the sections and returns from inside the loop at the first eRatio equal to 0.0, with the text "section {} has a ratio of 0". The data set is rightly refused, but the reason is incomplete when more than one ratio is 0. The user has no hint that other sections have the same fault, so each correction costs another run. Missing values in a sectional data file are read as 0, so a ratio column left blank probably ends up here with every section affected.

The loop therefore has to finish before the message is written. I collect the 1-based numbers of the sections with a ratio of 0 in zeroRatios, and build the reason after the loop if that vector is not empty. The comparison with 0.0 stays as it is, so the same data sets are refused as today and only the text can differ. The check also stays last, after the two on the section count, and the comment's statement that the first failing check gives the reason remains true. I add a sentence there, because a reason about ratios now covers all the sections concerned.

Simply joining the numbers with commas would be the smallest solution, but it reads badly in the blank-column case. The check on maxSections has already passed at this point, so up to 20 numbers could follow one another in a single sentence. I therefore write a run of three or more consecutive numbers as a range, such as "1-4". Two neighbours stay separate, because "2 and 3" is clearer than "2-3" and hardly longer. The last part is joined with "and", the earlier ones with commas, so the result still reads as a sentence.

I also consider naming the line of the file for each section, since InputDataSet carries sectionLines. That would change the wording for a single section, which I want to keep, and a data set built in code need not have those lines filled in. Section numbers depend on nothing but the position in the vector, and today's message already uses them, so I stay with them.

Take four sections with the ratios 1.5, 0, 1.8 and 0. The present loop returns at index 1 and gives "section 2 has a ratio of 0", without a word about the fourth section. With the new code zeroRatios holds 2 and 4, and the reason is "sections 2 and 4 have a ratio of 0". For five sections of which the first three and the last have a ratio of 0, today's text is "section 1 has a ratio of 0", and the new one is "sections 1-3 and 5 have a ratio of 0".

The single case needs care, because a report or a test may rely on its exact text. With one number in the vector, namedSections gives "section 2" and the verb is "has", so the result is the same string as before. Both the noun and the verb depend on the count of sections and not on the count of parts. That matters when all the numbers collapse into one range: three sections that all have a ratio of 0 give "sections 1-3 have a ratio of 0", with the plural in both words.

namedSections relies on ascending numbers to recognise a run, and the loop supplies them in that order. It also expects at least one number, which the test for an empty vector guarantees. The new code names std::string and std::vector directly, so I include their headers here instead of leaning on other headers to bring them in. The reason can now contain a comma. A CSV report that prints it has to quote the field; labels and read errors can probably contain commas already, but this still has to be checked.

A test should pin the unchanged text for one section, two separate sections, two neighbours, a run of three, a run mixed with single numbers, and a data set in which all ratios are 0. It should also confirm that a data set with too few sections and a ratio of 0 still reports the section count, since that check comes first.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "sectfit/analysis.hpp"
 #include "sectfit/fast_errors.hpp"
@@ -101,8 +103,32 @@
     return std::nullopt;
 }
 
+// Sections as a message names them: "section 2", "sections 2 and 3", "sections 1-4, 6 and 9".
+// `numbers` holds their 1-based numbers, ascending and at least one.
+std::string namedSections(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < numbers.size();) {
+        std::size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        // A run of three or more becomes a range, which keeps a blank ratio column readable.
+        if (end - begin >= 3) {
+            parts.push_back(fmt::format("{}-{}", numbers[begin], numbers[end - 1]));
+        } else {
+            for (std::size_t i = begin; i < end; ++i) parts.push_back(fmt::format("{}", numbers[i]));
+        }
+        begin = end;
+    }
+    std::string text = numbers.size() == 1 ? "section " : "sections ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // An empty string means that the data set can be analysed. The first check that fails gives the
-// reason, so a read error is reported even when there are also too few sections.
+// reason, so a read error is reported even when there are also too few sections. A reason about
+// ratios names every section with a ratio of 0, so that all can be corrected at once.
 std::string notAnalysedReason(const InputDataSet& set) {
     if (!set.readError.empty()) return set.readError;
     const std::size_t n = set.sections.size();
@@ -112,8 +138,12 @@
     if (n > static_cast<std::size_t>(maxSections)) {
         return fmt::format("{} sections: at most {} can be analysed", n, maxSections);
     }
+    std::vector<std::size_t> zeroRatios;
     for (std::size_t i = 0; i < n; ++i) {
-        if (set.sections[i].eRatio == 0.0) return fmt::format("section {} has a ratio of 0", i + 1);
+        if (set.sections[i].eRatio == 0.0) zeroRatios.push_back(i + 1);
+    }
+    if (!zeroRatios.empty()) {
+        return fmt::format("{} {} a ratio of 0", namedSections(zeroRatios), zeroRatios.size() == 1 ? "has" : "have");
     }
     return {};
 }
